When a posted answer throws while the due answers run, the due answers after it are lost. They never run, although each may belong to a different service whose caller still waits for a result. They should stay pending and run, in their usual order, the next time due answers are run. The exception should still reach the caller, and the answer that threw should not run again.

The loop at the end of the queue's RunDue calls each entry of due in turn and has no handling for an action that throws. By then the due entries have probably already been moved out of waiting into a vector that lives only as long as the call, because the loop works on due and not on the member. So an exception from e.action() leaves the loop, and the entries behind it are destroyed with that vector. These entries can be unrelated to the one that failed: the consent, app update and ads services all post their answers through MainThread::Post, so a fault in one callback can leave another service's request without an answer.

I want the loop to remember how far it got. An iterator, next, moves past an entry before its action is called. If the action throws, the range from next to due.end() is exactly what has not been started. A catch block hands that range to a small private function, PutBack, which moves the entries to the end of waiting, and then rethrows. The entry that threw is not in the range, which is deliberate: if it went back, it could throw again on every frame and hold up whatever sorts after it.

The other obvious way is to catch each exception, finish the batch and rethrow the first exception at the end. That would run the remaining answers in the same frame, but a second exception in the batch would have to be swallowed. It would also keep running game callbacks after a failure that the caller has not heard about yet. Putting the rest back lets every exception surface by itself, and the control flow at the point of failure stays as it is today.

Take three entries at now = 1.0: A with due 0.5 and order 0, B with due 0.5 and order 1, and C with due 0.9 and order 2. If A throws, the present loop ends there, and B and C are gone. With the new code the exception still leaves RunDue, but B and C are back in waiting, and a second run at 1.0 calls B and then C. If C is the one that throws, the range is empty and nothing goes back.

The entries keep their due and order values, so the comparison by due and then order places them correctly against anything posted in the meantime, and appending them at the end of waiting is enough. PutBack takes the mutex, because a service's own thread may post at that moment. This is safe as long as the lock is not held while actions run, which the loop needs anyway for answers that post. A test should post three answers, let the first throw, and check that the exception arrives and that Pending gives 2. It should then call RunDue again and check that the other two run in order and that the first does not run a second time.

@@ -53,8 +53,20 @@
             return a.due != b.due ? a.due < b.due : a.order < b.order;
         });
         // An answer that posts another one puts it in the queue for a later frame.
-        for (Entry& e : due)
-            if (e.action) e.action();
+        auto next = due.begin();
+        try {
+            while (next != due.end()) {
+                // Moved on before the call, so that an answer that throws is not itself put back: it
+                // could throw again at every frame.
+                Entry& e = *next++;
+                if (e.action) e.action();
+            }
+        } catch (...) {
+            // The answers behind the one that threw may belong to other services: they wait for the
+            // next run, while the exception goes on to the caller.
+            PutBack(next, due.end());
+            throw;
+        }
     }
     void OnFrameStart() override {
         if (engine::Engine* engine = engine::Engine::CurrentOrNull()) RunDue(RealNow(*engine));
@@ -66,6 +78,15 @@
         long long order;
         std::function<void()> action;
     };
+    // Returns entries that were taken out but not run. They keep their due time and counter, so the
+    // next RunDue sorts them before anything posted later for the same moment, wherever they stand
+    // in the list.
+    void PutBack(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last) {
+        // Needed here too: a service's own thread may be posting at this moment.
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting.insert(waiting.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    }
+
     std::mutex mutex;
     std::vector<Entry> waiting;
     long long sequence = 0;
